drawGameIcon is meant to read as a stack of layers, but its body is cluttered with construction detail. The gold tile, the leather face and the sheen each spell out the same two painter calls, with the radius written twice. The arithmetic that scales and centres the question mark sits in the middle of the painting, along with intermediates that only it needs. Tidy this so that each gradient layer is painted in one step and the mark's placement is separate from the drawing sequence. The icon must come out the same at every size, and the function's signature must not change.

drawGameIcon paints from back to front, and the order of the layers is what a reader most needs to follow. Two things get in the way. The gold, leather and sheen gradients are each applied by a setBrush call followed by a drawRoundedRect call that names its radius twice. Later, the question mark needs an outline, a bounding box, a scale and a three-step transform before it can be drawn, and all of that sits inline between the sheen and the shadow.

The repeated pair is small, but it has an awkward property: the brush and the shape it belongs to are tied together only by being adjacent. If someone inserts a step between the two calls, or changes one of the two radius arguments, the code still compiles and the layer is wrong. I want one call that takes the rectangle, the radius and the gradient together. I call it fillRounded, and its single radius parameter also records that these corners are always circular.

For the mark, the main function should decide only how tall it is and where it goes. The rest turns a glyph outline into a path with a given height and centre, and it needs nothing from the painter. A helper named questionMark can take the CaptionFont, a centre point and a height, and return the finished path. The size-dependent choice of markHeight stays in drawGameIcon, because it is a design decision about the icon and not part of the transform. The comment about the reverse order of the transform calls moves with those calls, and it now refers to the centre parameter instead of the icon's centre.

I considered letting fillRounded build the gradients from lists of colour stops as well. The gold and sheen gradients are linear while the leather one is radial, so the caller would still have to construct each gradient itself, and the colours already read clearly where they are. I also considered having fillRounded switch the pen off. That would quietly change painter state that the caller manages, and the steps that follow could come to depend on it. The helper therefore uses whatever pen is set, as the two calls do today, and its comment says so. It also leaves the gradient as the current brush, which is the state the present pair leaves behind.

Both helpers go into an unnamed namespace inside artwork, so they stay private to this source file. The header declares only drawGameIcon with a CaptionFont and a size, and that declaration still matches. fillRounded takes a const QGradient reference, which accepts both the linear and the radial gradients. QBrush is constructed from that same base type, so passing the gradient through the helper loses nothing.

The numbers can be checked by hand. At size 16, markHeight is 16 * 0.75 = 12 and the centre is (8, 8). If the glyph's bounding box were 150 units high, the present lines would compute a scale of 12 / 150 = 0.08, move the box centre to the origin, scale there and translate by 8 on both axes. questionMark receives the point (8, 8) and the height 12, and performs the same division and the same three calls in the same order. At size 256 the height is 256 * 0.64 = 163.84 and the centre is (128, 128), again under both versions.

The size 16 boundary deserves care, because the comparison is size <= 16: a 16-pixel icon takes the 0.75 factor and a 17-pixel icon takes 0.64. That expression stays as it is. The division by the box height also keeps its present assumption that the question mark has a non-empty outline. CaptionFont::load checks that the expected face is really in use, so I see no reason to add a fallback here.

A useful test compares images rendered before and after the change, pixel for pixel, with the same font and the same Qt version. Sizes 16, 17, 32, 48 and 256 would cover both mark heights, the shadow's lower limit of 32, and icons both small and large. Since the sequence of painter calls and their arguments is the same, I expect exact equality and would not accept a tolerance. Beyond that, the compiler should confirm that mark can be const, since the steps after its placement probably only read it.

@@ -17,6 +17,31 @@
 #include <cmath>
 
 namespace artwork {
+
+namespace {
+
+// Fills a rounded rectangle with `gradient`. The painter's current pen applies, so it has to be
+// off for a layer without an outline.
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QGradient& gradient) {
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Outline of the question mark, its ink `height` tall and centred on `centre`.
+QPainterPath questionMark(const CaptionFont& captionFont, const QPointF& centre, double height) {
+    const QPainterPath glyph = captionFont.outline(QStringLiteral("?"), 200);
+    const QRectF box = glyph.boundingRect();
+    const double scale = height / box.height();
+    QTransform placement;
+    // The calls take effect in reverse order: the glyph's centre moves to the origin, is scaled
+    // there, then moves to `centre`.
+    placement.translate(centre.x(), centre.y());
+    placement.scale(scale, scale);
+    placement.translate(-box.center().x(), -box.center().y());
+    return placement.map(glyph);
+}
+
+}  // namespace
 
 QImage drawGameIcon(const CaptionFont& captionFont, int size) {
     const double s = size;
@@ -39,8 +64,7 @@
     gold.setColorAt(0.35, QColor(226, 176, 70));
     gold.setColorAt(0.6, QColor(246, 214, 122));
     gold.setColorAt(1.0, QColor(150, 98, 24));
-    p.setBrush(gold);
-    p.drawRoundedRect(tile, radius, radius);
+    fillRounded(p, tile, radius, gold);
 
     const QRectF face = tile.adjusted(rim, rim, -rim, -rim);
     // Taking the rim off the radius keeps both curves concentric, so the rim is equally wide
@@ -51,8 +75,7 @@
     leather.setColorAt(0.0, QColor(156, 92, 44));
     leather.setColorAt(0.55, QColor(112, 60, 26));
     leather.setColorAt(1.0, QColor(66, 32, 12));
-    p.setBrush(leather);
-    p.drawRoundedRect(face, faceRadius, faceRadius);
+    fillRounded(p, face, faceRadius, leather);
 
     if (size >= 48) {
         // Stitching just inside the rim, as on the window frame.
@@ -72,22 +95,12 @@
         QLinearGradient sheen(face.topLeft(), QPointF(face.left(), face.center().y()));
         sheen.setColorAt(0.0, QColor(255, 255, 255, 46));
         sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
-        p.setBrush(sheen);
-        p.drawRoundedRect(face.adjusted(0, 0, 0, -face.height() / 2), faceRadius, faceRadius);
+        fillRounded(p, face.adjusted(0, 0, 0, -face.height() / 2), faceRadius, sheen);
     }
 
     // The question mark, scaled so its ink fills most of the tile.
-    QPainterPath mark = captionFont.outline(QStringLiteral("?"), 200);
-    const QRectF markBox = mark.boundingRect();
     const double markHeight = size <= 16 ? s * 0.75 : s * 0.64;
-    const double scale = markHeight / markBox.height();
-    QTransform placement;
-    // The calls take effect in reverse order: the mark's centre moves to the origin, is scaled
-    // there, then moves to the icon's centre.
-    placement.translate(s / 2.0, s / 2.0);
-    placement.scale(scale, scale);
-    placement.translate(-markBox.center().x(), -markBox.center().y());
-    mark = placement.map(mark);
+    const QPainterPath mark = questionMark(captionFont, QPointF(s / 2.0, s / 2.0), markHeight);
 
     // The shadow has to be painted before the mark, which then covers all but its offset edge.
     if (size >= 32) {
